The `SortedTable` fixture of the proxy tests always sorts ascending by the first column, and it has no means of changing the rows of the source model in the middle of a command. The promises of `CppDbTableViewBase` are therefore not checked for a descending view, for a view sorted by its texts, or for a paste during which a row is removed or the model is reset. Please cover paste in these situations, cut in a descending view, and the new-row handler in descending order as well. The existing checks must stay.

`SortedTable` wires a typed model, two proxies and a view together, and its constructor takes no argument. It always calls `proxy.sort(0)`, which sorts ascending by the first column. The table is "3.0,'c' | 1.0,'a' | 2.0,'b'", so view rows 0, 1 and 2 are model rows 1, 2 and 0 in every test that uses the fixture. That is one mapping and one direction in which a written row can move.

The documentation of `CppDbTableViewBase` promises more than that. Cells stay the same if the write of one of them sorts the rows anew, whatever the order. Cells that have been removed meanwhile are skipped, and after a reset of the model all remaining cells are skipped. The fixture cannot express a descending view, and it has no place where a test could remove a row between two writes. Those promises need a fixture that can do a little more.

The sorting is the smaller part. I give the constructor a column and a `descending` flag, with defaults that mean the present behaviour. A plain `SortedTable table;` still compiles and still sorts ascending by column 0, so the tests that rely on this do not change. In descending order, view rows 0, 1 and 2 are model rows 0, 2 and 1, and the comment above the constructor has to state both mappings.

I considered passing `Qt::SortOrder` instead of a bool. The value comes from a test data table, and a bool is certain to work as a column type there without any thought about enum registration. The constructor translates it into `Qt::DescendingOrder` or `Qt::AscendingOrder` in one place, so the tests do not repeat the conversion.

The direction matters because a paste only tests something when a write moves a row. Take the text "0.5\tx\n0.25\ty\n4\tz\n" at the corner 0,0. With the present ascending fixture, 0.5 goes to model row 1, which is the first row of the view and remains the first row. The second line would therefore find its row even if the view counted the rows anew after each write.

With the descending fixture, the same text starts at model row 0, which holds 3.0. Writing 0.5 there moves that row to the end, and the view then shows model rows 2, 1 and 0. A view that counted anew would put the second line into model row 1. The documented behaviour puts it into model row 2, so the expected content is "0.5,'x' | 4.0,'z' | 0.25,'y'". A single text pasted on several cells gets a descending case too, because it writes the same value to two rows and creates a tie in the sort column.

Sorting by the text column tests a different moment. When the first column is the key, the row moves after the first cell of a line, and the second cell has to follow it. When the second column is the key, the row moves after its last cell, and only the next line can go wrong. Ascending, I paste 9, 8 and 7 with the texts x, y and z, so that the first row moves to the end. Descending, the capital letters A, B and C do the same, because they sort before the small letters already in the table.

Cut deserves its own test in a descending view, since it both reads the cells and clears them. For the block 0,0:1,1 the clipboard has to be "3.000\tc\n2.000\tb\n", which is view order. The model then has to be "-,- | 1.0,'a' | -,-". Clearing model row 0 moves it to the end, because the text of an empty value, "-", sorts before the digits. So the clearing half also runs while the rows change places.

For removals I need a hook that runs between two writes. The validators of the fixture have a `before` function, but it runs while a text is being read. Whether the view reads all texts before its first write is an implementation detail that a test should not depend on. The `dataChanged` signal of the source model is the better place, because it is emitted exactly when a value has been written.

The order of the slots is important here. The proxies connect to the model in `setSourceModel`, which the constructor calls, and `afterFirstWrite` can only be called later. Slots run in the order of their connection, so the proxies have finished sorting or filtering when the change runs. If the removal came first, the lower proxy would still have to handle a `dataChanged` for rows that had shifted. The hook must also act only once, because every later write emits the signal again. A flag in the fixture is enough for that and is simpler than a connection that disconnects itself.

In the removal test, model row 2 disappears after the first write. It is view row 1, so the second line loses its row before its turn. Pasting "9\tx\n8\ty\n7\tz\n" must leave "7.0,'z' | 9.0,'x'": only 8,y is skipped, and the third line still reaches its own row. I run this for a single corner and for a selected block, because the documentation describes these as separate kinds of paste. The handler for new rows is set as well and must not be called, since a line whose row was removed is not a line below the last row.

The reset test uses the same text and the same two selections. After the first value is written, `reset()` invalidates every index that the view may hold, although the data stays as it was. The expected content is "3.0,'c' | 9.0,'a' | 2.0,'b'", so even the 'x' of the first line is missing. This relies on the view writing row by row from the upper left cell. The documentation does not say so outright, but its remark about the cells before a missing line strongly suggests it.

The test of the new-row handler appends "0.5,'new'", which ascending order puts at the beginning. Descending order puts it at the end, and that is the more revealing place. The corner is view row 2, so the second line belongs to view row 3, exactly where the first appended row appears. A view that called the handler and then also wrote the line would overwrite the new row there. I turn the test into a data-driven one whose ascending case keeps the present content, while the descending case expects "3.0,'c' | 9.0,'x' | 2.0,'b' | 0.5,'new' | 0.5,'new'". The expected calls are the same in both.

Several comments would otherwise become false. The description of the fixture says that the view shows a, b and c. The handler says that its row is sorted to the beginning, and the remark before the final comparison says that both new rows sort to the top. I correct each of them and mention the new situations in the introduction. `std::function` gets its own include, so that the fixture does not depend on another header for it.

@@ -2,8 +2,9 @@
  * Checks that a CppDbTableViewBase shown through QSortFilterProxyModel copies, pastes and clears
  * by the places of the view while the proxies re-sort or filter rows after each write. Each test
  * builds a fresh table, selects view cells, sets the clipboard, presses a key and compares the
- * content of the source model in its own row order. The last two tests show the view a model other
- * than the one it was built with.
+ * content of the source model in its own row order. Some tests sort in another way, or change the
+ * rows of the source model during the command. The last two tests show the view a model other than
+ * the one it was built with.
  */
 #include <vrn/qt/cppdb_table_view_base.h>
 
@@ -14,6 +15,8 @@
 #include "support/test_object.h"
 #include "table_fixture.h"
 
+#include <functional>
+
 using namespace vrn::test;
 using vrn::qt::detail::CppDbTableViewBase;
 
@@ -22,22 +25,37 @@
 // Makes each tester report a broken model contract as a failure of the running test.
 constexpr auto qtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
 
-/// A view of two proxies, the upper one sorted by the first column whenever that changes. The
-/// table is "3.0,'c' | 1.0,'a' | 2.0,'b'", so the view shows a, b and c.
+/// A view of two proxies, the upper one sorted by `column` whenever that changes. The table is
+/// "3.0,'c' | 1.0,'a' | 2.0,'b'", so by either column the view shows a, b and c, or c, b and a
+/// if it is `descending`.
 struct SortedTable
 {
-    // The models are wired only here, after every member exists. Sorted ascending by column 0,
-    // view rows 0, 1 and 2 are model rows 1, 2 and 0.
-    SortedTable()
+    // The models are wired only here, after every member exists. View rows 0, 1 and 2 are model
+    // rows 1, 2 and 0 in ascending order, and model rows 0, 2 and 1 in descending order.
+    explicit SortedTable(int column = 0, bool descending = false)
     {
         below.setSourceModel(&model);
         // The filter test sets a pattern on this column. Until then nothing is filtered.
         below.setFilterKeyColumn(0);
         proxy.setSourceModel(&below);
-        proxy.sort(0);
+        proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         view.setModel(&proxy);
     }
 
+    /// Runs `change` once, after the first value has been written. The proxies were connected to
+    /// the model before, so they have already sorted or filtered the row by then.
+    void afterFirstWrite(const std::function<void()>& change)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this, change] {
+            if (changed)
+                return;
+            changed = true;
+            change();
+        });
+    }
+
+    // Whether the function given to afterFirstWrite() has been called.
+    bool changed = false;
     Columns columns{"nt"};
     TypedModel model{"3.0,'c' | 1.0,'a' | 2.0,'b'"};
     QSortFilterProxyModel below;
@@ -88,6 +106,45 @@
         QCOMPARE(table.model.content(), content);
     }
 
+    void otherSortingsKeepTheLinesToo_data()
+    {
+        columns<int, bool, QString, QString, QString>(
+            "column", "descending", "text", "selected", "content");
+        // The first line moves model row 0 to the end. If the rows were counted anew, the second
+        // line would go to model row 1 instead of 2.
+        row("numbers descending", 0, true, "0.5\tx\n0.25\ty\n4\tz\n", "0,0",
+            "0.5,'x' | 4.0,'z' | 0.25,'y'");
+        row("one text, descending", 0, true, "0.5", "0,0:1,1", "0.5,'0.5' | 1.0,'a' | 0.5,'0.5'");
+        // Here a row moves only when the second cell of its line is written.
+        row("texts ascending", 1, false, "9\tx\n8\ty\n7\tz\n", "0,0",
+            "7.0,'z' | 9.0,'x' | 8.0,'y'");
+        row("texts descending", 1, true, "9\tA\n8\tB\n7\tC\n", "0,0:2,1",
+            "9.0,'A' | 7.0,'C' | 8.0,'B'");
+    }
+    void otherSortingsKeepTheLinesToo()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, content);
+        SortedTable table(column, descending);
+        select(table.view, selected);
+        setClipboard(text);
+        pressPaste(table.view);
+        QCOMPARE(table.model.content(), content);
+    }
+
+    void cutCopiesInTheOrderOfTheViewAndClears()
+    {
+        SortedTable table(0, true);
+        select(table.view, "0,0:1,1");
+        pressCut(table.view);
+        // View rows 0 and 1 are model rows 0 and 2.
+        QCOMPARE(clipboard(), QString("3.000\tc\n2.000\tb\n"));
+        QCOMPARE(table.model.content(), QString("-,- | 1.0,'a' | -,-"));
+    }
+
     void clearWritesToTheRowsThatWereSelected()
     {
         SortedTable table;
@@ -131,24 +188,61 @@
         QCOMPARE(calls, QStringList());
     }
 
+    void rowsThatAreRemovedMeanwhileAreSkipped()
+    {
+        for (const char* selected : {"0,0", "0,0:2,1"}) {
+            SortedTable table;
+            QStringList calls;
+            table.view.setCreateNewRowHandler([&](int, const auto&) { calls << "called"; });
+            // Model row 2 is view row 1, so the second line loses its row before its turn.
+            table.afterFirstWrite([&] { table.model.remove(2); });
+            select(table.view, selected);
+            setClipboard("9\tx\n8\ty\n7\tz\n");
+            pressPaste(table.view);
+            QCOMPARE(table.model.content(), QString("7.0,'z' | 9.0,'x'"));
+            QCOMPARE(calls, QStringList());
+        }
+    }
+
+    void nothingIsWrittenAfterAReset()
+    {
+        for (const char* selected : {"0,0", "0,0:2,1"}) {
+            SortedTable table;
+            table.afterFirstWrite([&] { table.model.reset(); });
+            select(table.view, selected);
+            setClipboard("9\tx\n8\ty\n7\tz\n");
+            pressPaste(table.view);
+            // Only the 9 was written before the reset.
+            QCOMPARE(table.model.content(), QString("3.0,'c' | 9.0,'a' | 2.0,'b'"));
+        }
+    }
+
+    void newRowsAreThoseOfTheModelOfTheView_data()
+    {
+        columns<bool, QString>("descending", "content");
+        // View row 2, the corner, is model row 0 in ascending and 1 in descending order.
+        row("ascending", false, "9.0,'x' | 1.0,'a' | 2.0,'b' | 0.5,'new' | 0.5,'new'");
+        row("descending", true, "3.0,'c' | 9.0,'x' | 2.0,'b' | 0.5,'new' | 0.5,'new'");
+    }
     void newRowsAreThoseOfTheModelOfTheView()
     {
-        SortedTable table;
+        QFETCH(bool, descending);
+        QFETCH(QString, content);
+        SortedTable table(0, descending);
         QStringList calls;
         // The view passes the column of the corner and the values of each line that finds no row.
         table.view.setCreateNewRowHandler([&](int column, const auto& values) {
             calls << QString("%1: %2").arg(column).arg(TypedModel::textOf(values[0].value()));
-            // It is sorted to the beginning.
+            // It is sorted to the beginning, or to the end in descending order.
             table.model.append("0.5,'new'");
         });
         select(table.view, "2,0");
         setClipboard("9\tx\n8\ty\n7\tz\n");
         pressPaste(table.view);
-        // Only 9,x is written. The two appended rows are not overwritten, even though they sort to
-        // the top of the view.
+        // Only 9,x is written. The two appended rows are not overwritten, whether they sort to the
+        // top of the view or to its end, where the lines would have gone.
         QCOMPARE(calls, (QStringList{"0: 8.0", "0: 7.0"}));
-        QCOMPARE(
-            table.model.content(), QString("9.0,'x' | 1.0,'a' | 2.0,'b' | 0.5,'new' | 0.5,'new'"));
+        QCOMPARE(table.model.content(), content);
     }
 
     // So the constructor gets the model of the view, unless these two are meant to differ.
